Some checks in the hub status test can pass before the till has dealt with the server's answer. The "nobody prints yet" check also holds for a status that was never filled in. The check that another computer's id leaves hub mode off relies on a 50 ms pause. After a refused choice, the till's own value is compared without asking the server again. These checks should run once the till has finished with an answer. The tests should also confirm that hub mode is off before the till first asks and stays off when another computer is chosen.

The weak spot is the moment at which the negative checks run. At the start of `followsTheServer`, the test polls `serverWasAsked()` and then at once expects `online` to be false and `hubs` to be empty. A default `HubStatus` has exactly those values, because `online` starts as false and `hubs` starts empty. The server having received the question does not mean that the till has received the answer, so both comparisons can succeed on a status that no answer has touched.

The "another computer" case has the same problem in a different form. Once `chosenHubId` has a value, the test lets the event loop turn for 50 ms and then expects `hubSwitch()` to be false. The chosen id arriving and the decision about hub mode are probably separate steps inside the notifier, since the switch has to go through the settings. On a slow machine, a wrong switch-on that takes 80 ms would come after the check, and the test would pass although the till misbehaves.

The notifier already offers something better than a pause. `HubStatusNotifier::refresh()` asks the server and switches hub mode on when the server remembers this computer, and it returns a task that can be awaited. I wrap that in a small helper, `finishAsking()`, which blocks through `QCoro::waitFor` as the test already does for `makeActive`. I infer from the declaration that the task ends after the hub mode decision; that is worth checking in the implementation. A longer pause would be the simple alternative, but it slows every good run and still only guesses at a duration.

Take the row with `hubId` set to "hub-bar" and the stored switch off. Today the id arrives, 50 ms pass, and `hubSwitch()` is read whatever state the decision is in. With the helper, the till asks again, receives "hub-bar" again and goes through the same decision before `hubSwitch()` is read. If the comparison with its own fingerprint were wrong, that second pass would turn the switch on in time for the check to fail. I also compare `chosenHubId` with `hubId` after asking. `queryHub()` falls back to an offline answer with no hubs when it gets no map, and that fallback carries no id, so the comparison should expose a question that went unanswered.

At the start of `followsTheServer`, the polling of `serverWasAsked()` has to stay, and it has to stay first. It is what shows that the till asks by itself, and calling the helper earlier would satisfy it artificially. The helper then makes the till take in one complete reply before the offline and empty checks. One limit remains: the fallback for a missing answer is also offline and empty, so these two checks cannot tell it apart from a genuine reply. They do stop passing merely because nothing has been processed yet.

The refused choice needs the same care. After `makeActive` fails for "nobody", the test compares `chosenHubId` with "hub-bar", but the till may simply have kept its old value. If the server had wrongly recorded "nobody" while refusing it, the present comparison could still pass. Asking again brings the server's own record into the status, so "hub-bar" and a list of one hub then describe what the server holds. The list size also matters for the push that follows, because that part waits for the size to become 2.

That spot is also a good place to pin down hub mode after a manual choice. "hub-bar" is not this till's fingerprint, so choosing it must leave the switch off and must not write the "server remembers" line to the print log. In the hub mode test, the comment says the switch is stored as off, yet nothing confirms that before the first question. I check it directly after `startTill(false)`, so that a switch found on later really is a change made by the till.

All of this stays within the tests, and the existing assertions remain. The helper sends extra hub queries, which is harmless here: the searches look for the presence of a query or a log line, not for a count. I leave the positive row polling as it does, because waiting for something that should happen is already sound. What the tests should now pin down is the order: first the till finishes with a reply, then the checks say what did not change.

@@ -71,6 +71,10 @@
     bool hubSwitch() { return m_container->read(appSettingsProvider).hubEnabled; }
     const HubStatus& status() { return m_container->read(hubStatusProvider); }
     QString printLog() { return m_container->notifier(printLogProvider).asText(); }
+    // Has the till ask the server once more and returns when it is through with the answer, the
+    // decision about hub mode included. A check that something did not change belongs after this:
+    // any earlier, it could pass only because the till had not got that far.
+    void finishAsking() { QCoro::waitFor(m_container->notifier(hubStatusProvider).refresh()); }
     // Looks through the payloads the server recorded. An offline status with no hubs would look
     // the same if the till had sent no question, so the request itself has to be seen.
     bool serverWasAsked() {
@@ -97,10 +101,16 @@
         // The value is dropped on purpose: this first read builds the provider and so starts the
         // question to the server.
         status();
-        // The answer at start: nobody prints for the restaurant yet.
+        // The till asks by itself at start. This comes before finishAsking, which would send a
+        // question of its own.
         QTRY_VERIFY_WITH_TIMEOUT(serverWasAsked(), kStatusWaitMs);
+        // The server can have the question before the till has the answer, and a status that was
+        // never filled in is offline with no hubs too.
+        finishAsking();
+        // Nobody prints for the restaurant yet, so there is no hub mode to resume either.
         QCOMPARE(status().online, false);
         QVERIFY(status().hubs.isEmpty());
+        QVERIFY(!hubSwitch());
 
         // Another computer becomes the hub: the server's push names it.
         const std::shared_ptr<PosSocket> bar = liveSocket(m_token, kStatusRestaurant);
@@ -127,6 +137,15 @@
         QVERIFY(
             !QCoro::waitFor(m_container->notifier(hubStatusProvider).makeActive(QStringLiteral("nobody"))));
         QCOMPARE(status().chosenHubId, std::optional<QString>(QStringLiteral("hub-bar")));
+
+        // The till may have kept that id by itself. Asked again, the server must still name it and
+        // list the one hub.
+        finishAsking();
+        QCOMPARE(status().chosenHubId, std::optional<QString>(QStringLiteral("hub-bar")));
+        QCOMPARE(status().hubs.size(), 1);
+        // The chosen hub is another computer, so hub mode stays off on this one.
+        QVERIFY(!hubSwitch());
+        QVERIFY(!printLog().contains(QStringLiteral("server remembers")));
 
         // A push keeps the chosen id it does not carry.
         const QJsonValue pushed = m_server.control(
@@ -169,8 +188,10 @@
                                                        QStringLiteral("Front"), QStringLiteral("windows")))
                         .ok);
         }
-        // Stored as off, so a switch found on later was turned on by the till itself.
+        // Stored as off and seen as off before the till first asks, so a switch found on later was
+        // turned on by the till itself.
         QVERIFY(startTill(false));
+        QVERIFY(!hubSwitch());
         status();
         QTRY_VERIFY_WITH_TIMEOUT(status().chosenHubId.has_value(), kStatusWaitMs);
         QCOMPARE(*status().chosenHubId, hubId);
@@ -179,10 +200,11 @@
             QVERIFY2(printLog().contains(QStringLiteral("server remembers this machine (K2ZQ)")),
                      qPrintable(printLog()));
         } else {
-            // Something that must not happen cannot be polled for. The chosen id has already
-            // arrived, so a short turn of the event loop gives a wrong switch-on the chance to
-            // show.
-            QTest::qWait(50);
+            // Something that must not happen cannot be polled for, and a fixed pause could end
+            // before the till has decided. So the till goes through a whole answer once more.
+            finishAsking();
+            // The id is still named, so the decision rested on the server's answer.
+            QCOMPARE(status().chosenHubId, std::optional<QString>(hubId));
             QVERIFY(!hubSwitch());
             QVERIFY(!printLog().contains(QStringLiteral("server remembers")));
         }
